Let an `ifs_file_c` be read into itself, so that one object can step down through nested blocks. Today `file >> file` and `ReadBlock(file, …)` only move past the count and leave the file covering the same bytes, while `ReadBlockOrRest(file)` does nothing and returns false. Neither tells the caller that the block was not taken. The file should become the block, or the rest of its bytes where `ReadBlockOrRest` promises that, starting at position 0 and keeping its name. A count that `ReadBlock` cannot satisfy should still leave the bytes alone. Reads into another file must give the same results as now.

The block readers take the target by reference, so nothing stops a caller from passing the file itself. That is a natural thing to write when a format nests blocks and only the innermost one matters. Today it compiles and quietly does the wrong thing, and the two entry points do different wrong things.

In `ReadBlock` the count is read first, which moves `position_` past it, and then the self test returns with the remark that a file cannot become a view of itself. The file still covers all its old bytes. In `ReadBlockOrRest` the self test comes first, so the position does not move at all and the result is false. From that function, false is also the answer for a file that took the rest of its bytes, so the caller cannot tell the two outcomes apart.

Take a 24-byte file whose first dword is 16, followed by a nested count of 8. Under the present lines, `file >> file` leaves `size_` at 24 and `position_` at 4. A second `file >> file` reads the 8 and leaves `size_` at 24 and `position_` at 8. The caller now stands at the start of the inner data, but nothing limits its reads to 8 bytes, so it can run on into whatever follows the inner block.

With the new lines, the first call advances `data_` by 4 and sets `size_` to 16 and `position_` to 0. The second call advances `data_` by another 4, sets `size_` to 8 and sets `position_` to 0 again. The end of the object is now the end of the inner block, which is what a reader looping until the end needs. The loop in the aggregate code that stops when `PeekDwordAligned` fails on `body` is of that kind.

The remark in `ReadBlock` is too pessimistic. A view is only a pointer, a size and a position, and a file can hold a pointer into the middle of its own bytes. The one thing that must not happen is that the storage is released on the way. For an ordinary target, the old `words_` of the block are swapped away before it starts borrowing. If the target is this file, those may be the very bytes it is about to point at, so `words_` has to stay.

Keeping `words_` has a price: a file that owns its bytes holds the whole buffer even after it has narrowed to a small block. I accept that for the view form, because nothing is copied, and views taken earlier from the same file keep pointing at live memory. A caller who wants the rest of the buffer gone can pass `_copy` as true, which then has a useful meaning for this case too: the file ends up owning just the block.

The copying form needs a change in `TakeBytes`. It currently calls `words_.assign` and then copies from `_data`, and its comment forbids a source inside `words_`. A file taking its own block is exactly that forbidden source. I build the new words in a local vector, copy into it, and only then swap it with `words_`. The source is therefore intact for as long as it is being read, and a failed allocation leaves the old bytes in place.

I also considered leaving `TakeBytes` alone and moving the bytes to the front of `words_` with `memmove`. That would need a separate path for a file that borrows its bytes, since such a file has nothing of its own to shift. Building the copy first handles both kinds of source with the same lines. The cost is that a target which repeatedly receives copied blocks no longer reuses its capacity, and for a moment both the old and the new buffer exist. I think that is reasonable for a form whose purpose is to copy.

Once `TakeBytes` works that way, `operator=` contains the same sequence written out by hand: a local vector, a `memcpy`, a swap, then the pointer, size and position. I let it call `TakeBytes` instead, so the rule about overlapping sources lives in one place. The assignment still gives the same bytes, position 0, and the alignment and name of `_other`. Its own self-assignment test stays in front.

In `ReadBlock` I give the self case its own branch right after the count is read. The existing path for other targets sets the name and clears `cut_short_` before it looks at the count any further. For a file reading into itself, a count that does not fit should leave everything but the position alone, including that mark. So the branch tests `n > size_ - position_` first and returns with the position just after the count, which is also where the present code leaves it.

A count of 0 goes through `Release`, as it does for any other target, so the file becomes empty and has alignment 4, as the comment below that spot says of empty blocks. That is consistent, though a caller who set another alignment has to set it again. For a block with bytes in it, the alignment simply stays, because it is already this file's own. `cut_short_` is cleared last, once the block has really been taken.

`ReadBlockOrRest` needs no separate branch. Dropping the early return lets a block that fits go on to `ReadBlock`. For the rest, the start and the length are worked out into `rest` and `left` before any member of `_block` is assigned, since those members may be our own. `position_ = size_` then has to come before the target's fields are set instead of after them, otherwise it would overwrite the 0 that a narrowed file needs. The name, the release of `words_` and the alignment are skipped when the target is this file.

The example already in the comment there serves for both targets: a count of 100 at the start of a 20-byte file gives a 16-byte block. Read into itself today, that file keeps size 20 and position 0, and its mark does not change. With the new lines it has size 16, position 0 and `IsCutShort()` true, and the call returns false. If 2 bytes are left at position 18 and no count fits, the file becomes those 2 bytes.

Tests should pin the two-level descent for a borrowed file and for a loaded one, checking size, position and the bytes after each step. They should also cover the copied form, a count of 0, an excessive count through `>>`, and both ways into the rest. Assigning a file from a view of its own bytes deserves a case as well, because that path now runs through `TakeBytes`. The fuzz harness passes a separate `sub` to `ReadBlock`, so it probably does not reach the new branch. Whether any existing test expects the old silent skip still has to be checked.

@@ -5,6 +5,10 @@
  * read a 32-bit count and then check it against the bytes left. Code that moves position_ keeps it
  * at or below size_, and the many size_ - position_ subtractions depend on that because they are
  * unsigned.
+ *
+ * A file may be read into itself to step down into one of its blocks. data_ and size_ then cover
+ * that block only, while words_ may still hold the bytes around it, so data_ need not be the start
+ * of words_.
  */
 #include "core/ifs_file.h"
 
@@ -71,14 +75,8 @@
 
 ifs_file_c& ifs_file_c::operator=(const ifs_file_c& _other) {
   if (this == &_other) return *this;
-  // The copy is finished before words_ is replaced, because _other may be a view of this file's
-  // own bytes. A failed allocation also leaves this file as it was.
-  std::vector<uint32_t> words(WordsFor(_other.size_), 0);
-  if (_other.size_ != 0) std::memcpy(words.data(), _other.data_, _other.size_);
-  words_.swap(words);
-  data_ = _other.size_ != 0 ? reinterpret_cast<const uint8_t*>(words_.data()) : nullptr;
-  size_ = _other.size_;
-  position_ = 0;
+  // _other may be a view of this file's own bytes, which TakeBytes allows.
+  TakeBytes(_other.data_, _other.size_);
   alignment_ = _other.alignment_;
   name_ = _other.name_;
   return *this;
@@ -91,10 +89,12 @@
   return file_loader_c::GetCurrent()->GetSize(path.GetData());
 }
 
-// _data must not point into words_, which is refilled before the copy.
+// _data may point into words_, as it does when a file takes a copy of its own block, so the copy is
+// finished before words_ is replaced. A failed allocation also leaves this file as it was.
 void ifs_file_c::TakeBytes(const uint8_t* _data, uint32_t _size) {
-  words_.assign(WordsFor(_size), 0);
-  if (_size != 0) std::memcpy(words_.data(), _data, _size);
+  std::vector<uint32_t> words(WordsFor(_size), 0);
+  if (_size != 0) std::memcpy(words.data(), _data, _size);
+  words_.swap(words);
   data_ = _size != 0 ? reinterpret_cast<const uint8_t*>(words_.data()) : nullptr;
   size_ = _size;
   position_ = 0;
@@ -317,14 +317,14 @@
 }
 
 // The block borrows bytes, so the storage behind this file must stay alive and unchanged while the
-// block is in use.
+// block is in use. Reading a file into itself narrows it to the block, so that one object can walk
+// down through nested blocks.
 ifs_file_c& ifs_file_c::operator>>(ifs_file_c& _block) {
   ReadBlock(_block, false);
   return *this;
 }
 
 bool ifs_file_c::ReadBlockOrRest(ifs_file_c& _block) {
-  if (&_block == this) return false;
   uint32_t start;
   const bool counted = AlignedStart(4, &start);
   // Looks at the count without moving, so that ReadBlock can read it again from the same position.
@@ -336,15 +336,22 @@
   // An excessive count is skipped, so the rest begins after it: a count of 100 at the start of a
   // 20-byte file gives a 16-byte block. With no count, the rest begins at the current position.
   if (counted) position_ = start + 4;
-  _block.name_ = name_;
-  std::vector<uint32_t>().swap(_block.words_);
-  _block.data_ = position_ < size_ ? data_ + position_ : nullptr;
-  _block.size_ = size_ - std::min(position_, size_);
+  // Worked out before any member of _block is assigned, because _block may be this file.
+  const uint8_t* rest = position_ < size_ ? data_ + position_ : nullptr;
+  const uint32_t left = size_ - std::min(position_, size_);
+  // Must come before the block's position is set, which is this same position when a file takes its
+  // own rest.
+  position_ = size_;
+  if (&_block != this) {
+    _block.name_ = name_;
+    // A file that takes its own rest keeps its words, since rest may point into them.
+    std::vector<uint32_t>().swap(_block.words_);
+    _block.alignment_ = alignment_;
+  }
+  _block.data_ = rest;
+  _block.size_ = left;
   _block.position_ = 0;
-  _block.alignment_ = alignment_;
   _block.cut_short_ = true;
-  // Must come last, because the block's start and size are taken from the old position.
-  position_ = size_;
   return false;
 }
 
@@ -354,7 +361,25 @@
   if (!AlignedStart(4, &start)) return;
   uint32_t n = 0;
   ReadValue(n);
-  if (&_block == this) return;  // a file cannot become a view of itself
+  if (&_block == this) {
+    // The file narrows to its own block and keeps its name. A count beyond the remaining bytes
+    // leaves it as it was, with the position just after the count.
+    if (n > size_ - position_) return;
+    if (n == 0) {
+      Release();
+    } else if (_copy) {
+      // Only the block is kept; the bytes around it are given back if this file owned them.
+      TakeBytes(data_ + position_, n);
+    } else {
+      // words_ stays whole, because data_ may point into it. A block of 16 bytes after a count at
+      // position 0 moves data_ by 4 and leaves a 16-byte file.
+      data_ += position_;
+      size_ = n;
+      position_ = 0;
+    }
+    cut_short_ = false;
+    return;
+  }
   _block.name_ = name_;
   _block.cut_short_ = false;
   // An empty block ends with alignment 4 from Release, not with this file's alignment.
